When checkLaunchService adds execute permission to the launcher or an app extension, success is reported as soon as the new mode is accepted, even if the item still cannot be executed. Success should mean this process may execute it; otherwise log an error, so start failures can be diagnosed.

allowExecuting reads the permission bits, ORs kOwnerMayExecute into them and returns true as soon as setPermissions succeeds. That only proves that the mode was written. Files::isExecutableFile asks for more: a plain file that this process may execute. The two can disagree, for instance when the path leads to a folder, or when the volume is mounted so that nothing on it may be executed. In such a case the owner's bit may already be present, setting it again changes nothing, and the function still returns true. The result probably ends up in a progress line of checkLaunchService, which then claims success for a launcher that cannot start.

I want the return value to answer the question that matters, so after a successful setPermissions I ask isExecutableFile about the same path. Comparing the mode before and after would be weaker, because a mode of 0755 says nothing about the kind of item or the volume. Adding the group and other execute bits would not help either, and it would widen permissions beyond the owner. When the second check fails, I log at TKSILogLevelError with the path masked and return false. This needs its own text, because setPermissions has not failed and error holds nothing useful at that point.

Take a regular file with mode 0644 on an ordinary volume. It becomes 0744 and the result is true, both today and afterwards. Now take a folder with mode 0755 in place of the executable. The OR gives 0755 again and setPermissions can succeed, so today the result is true. With the second check the result is false and one additional error line appears.

The mode that is written stays the same, and a failing setPermissions keeps its message and its false result. A test should put a folder where the executable belongs, or replace Files with an implementation that accepts the mode but keeps answering false from isExecutableFile, and expect the new error line. A second case should confirm that a 0644 file still ends as 0744 without that line.

@@ -34,6 +34,8 @@
 /// An executable that its bundle does not have is an absent text.
 std::string_view shown(const std::string& path) { return path.empty() ? std::string_view("(null)") : path; }
 
+/// Adds the owner's execute bit. True only when this process may execute the file afterwards: the bit alone does not
+/// help when the path leads to a folder, or when the volume does not let anything be executed.
 bool allowExecuting(const std::string& path) {
   const std::string_view name = shown(path);
   TKSError error;
@@ -43,9 +45,15 @@
     return false;
   }
   // For example, mode 0644 becomes 0744, and 0755 stays 0755.
-  if (tks::platform::files().setPermissions(path, *permissions | kOwnerMayExecute, &error)) return true;
-  TKSILog::logWithLevel(TKSILogLevelError, "Failed to set execute attributes to %@, error: %@", tks::masked(path),
-                        tks::masked(error));
+  if (!tks::platform::files().setPermissions(path, *permissions | kOwnerMayExecute, &error)) {
+    TKSILog::logWithLevel(TKSILogLevelError, "Failed to set execute attributes to %@, error: %@", tks::masked(path),
+                          tks::masked(error));
+    return false;
+  }
+  // The mode was accepted; whether it has the wanted effect is another question.
+  if (tks::platform::files().isExecutableFile(path)) return true;
+  TKSILog::logWithLevel(TKSILogLevelError, "Execute attributes are set, but still not executable: %@",
+                        tks::masked(path));
   return false;
 }
 
